Several checks in the times table tests look at a single time kind, although the table holds three: entry, long course and short course. The place of each event in its cell, strings that are too short or too long, cells shorter than seven slots, and text in slots without an event are verified for one kind and assumed for the other two. A fault in another kind could pass unnoticed and put a swimmer's time under the wrong event. These checks should hold for all three kinds, and show that the kinds do not disturb each other.

The table has three filled time kinds, and the functions under test take a kind as an index or handle all three in one call. The tests I am about to change mostly settle on one kind and let it speak for the others. One of them even says so in a comment: kind 1 stands for them all. That is an assumption about the implementation, and it is exactly what a test should not take for granted.

The clearest case is cellsKeepTheirShape. It splits allEvents(1), allEvents(2) and allEvents(3) into the three kinds, but t is always allEvents(1), and the six slot comparisons all read kind 0. For kinds 1 and 2 the loop verifies only the size of the cells and their blank ends. If the long course split swapped two backstroke events inside slots 1 to 4, the cell would still have 56 characters and still end in 24 blanks, so this test would pass.

The six comparisons are also a sample, even for kind 0. They cover events 7, 8, 15, 16, 20 and 22, which are mostly the edges of the strokes. Repeating those six lines per kind would leave the middle events unverified. I prefer to walk through all 22 events for each kind, comparing each slot with the matching eight characters of that kind's own string. The six present comparisons then remain as part of the larger set.

For that walk I need the expected place of an event, so I add a small function, placeOfEvent, to the test's anonymous namespace. It returns the stroke and the slot counted from 1. Events 1 to 7 are stroke 0 in slots 1 to 7, events 8 to 19 are three strokes of four events each, and events 20 to 22 are stroke 4 in slots 3 to 5. A written-out table of 22 pairs would also work, but the layout is regular enough that three short cases are easier to check by eye.

I check the arithmetic against the present comparisons. Event 16 gives stroke (16 - 4) / 4, which is 3, and slot (16 - 8) % 4 + 1, which is 1. Its text starts at offset 15 * 8, which is what the present line for stroke 3, slot 1 expects. Event 15 gives stroke 2 and slot 4, and event 22 gives stroke 4 and slot 5. Both agree with the present lines as well, so the function does not introduce a different idea of the layout.

The test for short and null strings passes the same input as all three arguments and then reads kind 1. Reading the other two kinds as well would be the smallest change, but identical inputs hide a mix-up: if two kinds were exchanged, the results would be the same. I therefore give the input to one kind at a time, while the other two receive full strings that differ from each other. The kind under test must join to joined, and the others must return their own strings.

A null input shows the difference. Today all three kinds are null, and only the join of kind 1 is compared with 176 blanks. With the new loop, when k is 0, the entry string is null, so kind 0 must join to 176 blanks while kinds 1 and 2 must return allEvents(9) and allEvents(10). The same holds in turn when k is 1 and when k is 2. The size checks of 56 for a cell and 176 for a joined string stay, and now apply to each kind.

In joinOfEmptyOrShortCellsStaysInPlace the first half already joins all three kinds, but it confirms that the join filled the empty cells in cell (2, 0) alone. The header promises that empty cells become 56 blanks in the table, without limiting that to one stroke. I move this check into the loop over kinds and run it for strokes 0 to 4. It reads a column only after that column has been joined, because the join of one kind has no reason to fill the others.

The second half puts short cells in kind 0 only. With k equal to 1, the new loop stores 16 blanks and "   58.31" in screen[0][1], "   31.90" in screen[1][1], and the 400 m time with its junk slot in screen[4][1]. Kind 1 must then join with times at events 3, 8 and 22, and kinds 0 and 2 must be 176 blanks. Under the present lines, nothing in this test places a short cell in kind 1 at all.

I clear both table and screen at the start of each of those rounds. Without clearing screen, the short cells of the previous kind would remain, and the expectation of blanks for the other kinds would be wrong. Clearing table makes each round independent of what earlier joins left in it. Both are plain assignments from an empty initializer, so no further set-up is needed.

slotsWithoutAnEventAreDropped has the same gap: the runs of X, Y and Z go into kind 0, and the other two kinds are blank and never joined. I fill the kinds with allEvents(7), allEvents(8) and allEvents(9) and write the junk into each of them. For example, screen[1][2] gets 24 X characters from offset 32, and kind 2 must still join to allEvents(9). Giving each kind a different string means that a join reading the wrong column also fails here.

All of this follows from what the header states about splitting, copying and joining, so I expect the present program to satisfy it, though the tests still have to be run to confirm that. Nothing outside the tests needs to change. One drawback is that a comparison failing inside a loop does not name the kind in its message. However, the loops already in these tests have the same property, and for the full strings the differing values should help to identify the kind.

@@ -38,6 +38,18 @@
     for (int e = 1; e <= 22; ++e)
         s += QStringLiteral("%1:%2.%3").arg(e % 10).arg(10 + salt, 2, 10, QLatin1Char('0')).arg(e, 2, 10, QLatin1Char('0')).rightJustified(8);
     return s;
+}
+
+// The place of event 1-22 in the cells of its kind: the stroke, and the slot counted from 1.
+QPair<int, int> placeOfEvent(int event)
+{
+    if (event <= 7)
+        return {0, event};
+    // Events 8-19 are three strokes of four events each.
+    if (event <= 19)
+        return {(event - 4) / 4, (event - 8) % 4 + 1};
+    // The IM events 20-22 start at slot 3 (100 m).
+    return {4, event - 17};
 }
 
 // Slot d, counted from 1, of a 56-character cell.
@@ -88,8 +100,8 @@
     void cellsKeepTheirShape()
     {
         SplitSwimmerTimes(table, allEvents(1), allEvents(2), allEvents(3));
-        const QString t = allEvents(1);
         for (int k = 0; k < 3; ++k) {
+            const QString t = allEvents(k + 1);
             for (int s = 0; s <= 4; ++s)
                 QCOMPARE(GetSwimmerTimeCell(table, s, k).size(), 56);
             // Strokes 1–3 have four events (25 m to 200 m), so slots 5–7 stay blank.
@@ -98,15 +110,13 @@
             // The IM cell leaves slots 1–2 and 6–7 blank.
             QVERIFY(GetSwimmerTimeCell(table, 4, k).startsWith(blanks(16)));
             QVERIFY(GetSwimmerTimeCell(table, 4, k).endsWith(blanks(16)));
-        }
-        // Events 8-11 背泳ぎ, 12-15 平泳ぎ, 16-19 バタフライ, 20-22 個人メドレー 100-400 m.
-        QCOMPARE(slot(GetSwimmerTimeCell(table, 0, 0), 7), t.mid(6 * 8, 8));
-        QCOMPARE(slot(GetSwimmerTimeCell(table, 1, 0), 1), t.mid(7 * 8, 8));
-        QCOMPARE(slot(GetSwimmerTimeCell(table, 2, 0), 4), t.mid(14 * 8, 8));
-        QCOMPARE(slot(GetSwimmerTimeCell(table, 3, 0), 1), t.mid(15 * 8, 8));
-        // IM slot 3 is event 20, at offset 19×8; slot 5 is event 22.
-        QCOMPARE(slot(GetSwimmerTimeCell(table, 4, 0), 3), t.mid(19 * 8, 8));
-        QCOMPARE(slot(GetSwimmerTimeCell(table, 4, 0), 5), t.mid(21 * 8, 8));
+            // Events 1-7 自由形, 8-11 背泳ぎ, 12-15 平泳ぎ, 16-19 バタフライ, 20-22 個人メドレー
+            // 100-400 m, each with the time of this kind's own string.
+            for (int e = 1; e <= 22; ++e) {
+                const auto [stroke, d] = placeOfEvent(e);
+                QCOMPARE(slot(GetSwimmerTimeCell(table, stroke, k), d), t.mid((e - 1) * 8, 8));
+            }
+        }
     }
 
     void splitAndJoinAreInverse_data()
@@ -158,12 +168,19 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, joined);
-        // All three kinds get the same input; kind 1 stands for them all.
-        SplitSwimmerTimes(table, input, input, input);
-        for (int s = 0; s <= 4; ++s)
-            QCOMPARE(GetSwimmerTimeCell(table, s, 1).size(), 56);
-        QCOMPARE(JoinSwimmerTimes(table, 1), joined);
-        QCOMPARE(JoinSwimmerTimes(table, 1).size(), 176);
+        // Each kind gets the input in turn; the other two get full strings and must keep them.
+        const QStringList full = {allEvents(8), allEvents(9), allEvents(10)};
+        for (int k = 0; k <= 2; ++k) {
+            QStringList given = full;
+            given[k] = input;
+            SplitSwimmerTimes(table, given.at(0), given.at(1), given.at(2));
+            for (int other = 0; other <= 2; ++other) {
+                for (int s = 0; s <= 4; ++s)
+                    QCOMPARE(GetSwimmerTimeCell(table, s, other).size(), 56);
+                QCOMPARE(JoinSwimmerTimes(table, other), other == k ? joined : full.at(other));
+                QCOMPARE(JoinSwimmerTimes(table, other).size(), 176);
+            }
+        }
     }
 
     void joinOfEmptyOrShortCellsStaysInPlace()
@@ -172,38 +189,48 @@
         SwimmerTimeCells screen;
         // Every cell here is an empty QString.
         CopyInSwimmerTimes(table, screen);
-        for (int k = 0; k <= 2; ++k)
+        for (int k = 0; k <= 2; ++k) {
             QCOMPARE(JoinSwimmerTimes(table, k), blanks(176));
-        QCOMPARE(GetSwimmerTimeCell(table, 2, 0), blanks(56)); // the join filled the empty cells
-
-        // A cell shorter than seven slots does not move the strokes after it.
-        screen[0][0] = blanks(16) + QStringLiteral("   58.31");      // 自由形 100 m only, 24 characters
-        screen[1][0] = QStringLiteral("   31.90");                   // 背泳ぎ 25 m only, 8 characters
-        // The time sits after 32 blanks, in slot 5 (400 m, event 22). The "junkjunk" in slot 6 has
-        // no event and is ignored.
-        screen[4][0] = blanks(32) + QStringLiteral(" 5:01.33") + QStringLiteral("junkjunk"); // 400 m, then a no-event slot
-        CopyInSwimmerTimes(table, screen);
-        // Events 3, 8 and 22 keep their places; the 8-character backstroke cell does not shift the
-        // strokes after it.
-        QCOMPARE(JoinSwimmerTimes(table, 0), stored({{3, QStringLiteral("   58.31")}, {8, QStringLiteral("   31.90")},
-                                              {22, QStringLiteral(" 5:01.33")}}));
+            for (int s = 0; s <= 4; ++s)
+                QCOMPARE(GetSwimmerTimeCell(table, s, k), blanks(56)); // the join filled the empty cells
+        }
+
+        // A cell shorter than seven slots does not move the strokes after it: events 3, 8 and 22
+        // keep their places in the kind that has them, and the other two kinds stay blank.
+        const QString joined = stored({{3, QStringLiteral("   58.31")}, {8, QStringLiteral("   31.90")},
+                                       {22, QStringLiteral(" 5:01.33")}});
+        for (int k = 0; k <= 2; ++k) {
+            table = {};
+            screen = {};
+            screen[0][k] = blanks(16) + QStringLiteral("   58.31");  // 自由形 100 m only, 24 characters
+            screen[1][k] = QStringLiteral("   31.90");               // 背泳ぎ 25 m only, 8 characters
+            // The time sits after 32 blanks, in slot 5 (400 m, event 22). The "junkjunk" in slot 6
+            // has no event and is ignored.
+            screen[4][k] = blanks(32) + QStringLiteral(" 5:01.33") + QStringLiteral("junkjunk");
+            CopyInSwimmerTimes(table, screen);
+            for (int other = 0; other <= 2; ++other)
+                QCOMPARE(JoinSwimmerTimes(table, other), other == k ? joined : blanks(176));
+        }
     }
 
     void slotsWithoutAnEventAreDropped()
     {
-        SplitSwimmerTimes(table, allEvents(7), blanks(176), blanks(176));
+        SplitSwimmerTimes(table, allEvents(7), allEvents(8), allEvents(9));
         SwimmerTimeCells screen;
         for (int s = 0; s <= 4; ++s)
             for (int k = 0; k <= 2; ++k)
                 screen[s][k] = GetSwimmerTimeCell(table, s, k);
-        for (int s = 1; s <= 3; ++s)
-            screen[s][0].replace(32, 24, QStringLiteral("X").repeated(24)); // 400, 800, 1500 m
-        // IM slots 1–2 belong to no event.
-        screen[4][0].replace(0, 16, QStringLiteral("Y").repeated(16));     // 25, 50 m
-        // Offset 40 is the start of IM slots 6–7.
-        screen[4][0].replace(40, 16, QStringLiteral("Z").repeated(16));    // 800, 1500 m
+        for (int k = 0; k <= 2; ++k) {
+            for (int s = 1; s <= 3; ++s)
+                screen[s][k].replace(32, 24, QStringLiteral("X").repeated(24)); // 400, 800, 1500 m
+            // IM slots 1–2 belong to no event.
+            screen[4][k].replace(0, 16, QStringLiteral("Y").repeated(16));     // 25, 50 m
+            // Offset 40 is the start of IM slots 6–7.
+            screen[4][k].replace(40, 16, QStringLiteral("Z").repeated(16));    // 800, 1500 m
+        }
         CopyInSwimmerTimes(table, screen);
-        QCOMPARE(JoinSwimmerTimes(table, 0), allEvents(7));
+        for (int k = 0; k <= 2; ++k)
+            QCOMPARE(JoinSwimmerTimes(table, k), allEvents(7 + k));
     }
 
     void onlyTheUsedCellsAreCopiedAndSplit()
